The drawing tests leave gaps in what the shared drawing routines promise. DrawArrow is not exercised at all. The gradient and the ring frame are read at selected pixels, so a stray or missing pixel elsewhere could pass. The parent background test cannot notice a wrong vertical offset or a sibling widget painted in.

Please cover arrows in the four directions, and gradients and ring frames in rectangles away from the origin, including gradients whose channels differ. Also check the parent background for vertical position and siblings. Existing checks must stay at least as strict, and the drawing code must not change.

The weakness in these tests is mostly about where they look. The gradient loop reads one row or one column per case, the zero-width ring frame is judged by its corner pixel, and the widget without a parent is judged by pixel (2, 2). A routine that leaves a hole or paints a stray pixel somewhere else passes those checks. DrawArrow is in a worse position, because this test does not call it at all.

The images start fully transparent, and that already gives me the tool I need. A pixel with alpha 0 has not been drawn on, so I can ask the whole image instead of single points. I want two small helpers beside `at`: `drawnBounds` for the smallest rectangle around the drawn pixels, and `drawnCount` for how many there are. When the bounds equal a rectangle and the count equals its area, that rectangle is filled and the rest of the image is untouched.

An alternative is to build a complete expected image for each case and compare the two. I decide against it, because the expected image would need its own drawing code, and a failure would say only that two images differ. Bounds and counts are short to state and can be worked out by hand. Where the colour matters as well, I compare individual pixels with `at`, as the present tests do.

The black to white cases need only a wider loop. For the case 10 wide and 4 high, the present loop reads row 3 in each column, so a fill that skipped row 1 would pass. The new loop reads all four rows of each column against the same grey, which is 85 at column 3. The vertical cases likewise read every column of each row. The formula for the grey stays as it is.

Equal channels hide another class of mistake. With black and white, red, green and blue always carry the same value, so a fill that swapped channels between the ends would look right. Both ends also sit at the extremes, and no channel falls along the way. I therefore want a gradient in which red rises from 0 to 100, green falls from 200 to 0 and blue stays at 80.

Falling channels raise a rounding question, since truncating a negative difference can differ from truncating the final value. I avoid resting on either reading by using five steps. On 16 bits, red at step 1 is 25600 * 1 / 4 = 6400, whose high byte is 25. Green is 51200 - 12800 = 38400, whose high byte is 150. The differences divide by 4 exactly, so the expected colours follow from the documented rule whichever order the division takes.

That gradient goes into a rectangle starting at (4, 3), 5 by 2 when horizontal and 2 by 5 when vertical. If the fill measured its steps from the image edge instead of the rectangle, column 4 would not hold the first colour. The bounds and the count of 10 pixels then show that nothing outside is touched. The plain fill of equal colours gets the same treatment, with 25 pixels expected in its 5 by 5 rectangle.

For the ring frame, the two rings on the 10 by 10 image should cover 100 - 36 = 64 pixels, which closes the interior that is now sampled at two points. The 3 by 3 frame should cover all nine. I also add a frame of 6 by 4 at (3, 2), because on a square at the origin a swapped width and height makes no difference. One ring there has 24 - 8 = 16 pixels, and every one of them is compared with its side's colour.

The same 6 by 4 rectangle with nine rings requested is worth a check too. The first ring takes the border, the second is 4 by 2 and takes the remaining eight pixels, and the third has no height left. So exactly 24 pixels should be drawn, and the inner ring must follow the same corner rule as the outer one. I keep clear of inner rings that are one pixel high but several wide, since nothing here needs them.

The parent background has a blind axis. `THalfPainted` varies only from left to right, so a routine that dropped the control's y position would give the same colours. Painting the lower half green fixes that. The parent is 40 high, so green starts at y 20, while the control at y 10 covers rows 10 to 19. The four existing colour checks therefore keep their values.

With the control moved to y 15, its row 5 lies on the parent's row 20. Pixel (0, 5) must be green and pixel (0, 4) still red. If the vertical offset were lost, (0, 5) would come from the parent's row 5 and be red. I compare all 200 pixels of that image, which pins the meeting point in both directions at once.

The header of the drawing routines also says that the parent's other children are not painted. I place a second `THalfPainted` over the control's first position. Its own lower half is green, so if it leaked in, the existing checks at (9, 9) and (19, 9) would fail. It has to be given `show()`, because Qt skips hidden children when rendering and the check would otherwise be empty. The parent itself stays unshown, so the comment about neither widget being shown has to be reworded.

For arrows, the documented contract is a base of 2 * size + 1 pixels, a tip size pixels away, and a bounding square that starts at the origin. It does not say plainly where the shallower triangle sits within the square along its pointing direction. I therefore require the drawn bounds to lie inside the square and to have the right size, and I leave that one placement open. The rows, counted from the tip, are 1, 3, 5 and so on, so the count is the square of size + 1.

Bounds and count cannot tell an up arrow from a down arrow, so at size 2 I compare the shape with a small text picture of hashes and dots. An up arrow reads as one, three and five pixels from top to bottom, and a down arrow is the reverse. Sizes 1 to 6 run in each of the four directions. Drawn pixels are compared as QColor, so alpha counts and a softened edge would fail. I leave size 0 out, because the contract does not single it out.

@@ -1,7 +1,7 @@
 // The drawing utilities and the colour arithmetic under them: the exact
-// integer rules of the gradient, the ring frame and the button layout, the
-// parent's background under a control, and the rounding, scaling, HLS and
-// contrast helpers.
+// integer rules of the gradient, the ring frame, the arrow and the button
+// layout, the parent's background under a control, and the rounding,
+// scaling, HLS and contrast helpers.
 
 #include "controls/colors.h"
 #include "controls/flatutils.h"
@@ -34,7 +34,49 @@
     return FromQColor(image.pixelColor(x, y));
 }
 
-// A parent that paints its left half red and its right half blue.
+// The smallest rectangle around all pixels that were drawn on, or a null rectangle when the image
+// is still blank. It works on images that started out transparent.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The number of pixels that were drawn on. When drawnBounds gives a rectangle and this its area,
+// the rectangle is filled without a hole and nothing lies outside it.
+int drawnCount(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y).alpha() != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The shape inside an area as text: '#' for a drawn pixel, '.' for a blank one, a line per row.
+QByteArray picture(const QImage &image, const QRect &area)
+{
+    QByteArray text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            text += image.pixelColor(x, y).alpha() != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A parent that paints its upper half red on the left and blue on the right, and its lower half
+// green, so that a shift in either direction shows.
 class THalfPainted : public QWidget {
 public:
     using QWidget::QWidget;
@@ -47,6 +89,7 @@
         QPainter p(this);
         p.fillRect(0, 0, width() / 2, height(), Qt::red);
         p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+        p.fillRect(0, height() / 2, width(), height() - height() / 2, Qt::green);
     }
 };
 
@@ -197,7 +240,11 @@
                 // width 10, pixel 3 is 65280 * 3 / 9 = 21760, and shifted right by 8 that is 85. A
                 // single step would divide by zero, so it is taken as the first colour.
                 const int grey = steps > 1 ? (0xFF00 * i / (steps - 1)) >> 8 : 0;
-                QCOMPARE(pixel(i), RGBColor(grey, grey, grey));
+                // Every pixel across the gradient has the grey of its step.
+                const int across = c.horizontal ? c.size.height() : c.size.width();
+                for (int j = 0; j < across; ++j) {
+                    QCOMPARE(c.horizontal ? at(image, i, j) : at(image, j, i), RGBColor(grey, grey, grey));
+                }
             }
         }
         // Equal colours fill plainly; colours after the second are ignored.
@@ -217,6 +264,35 @@
         QCOMPARE(at(plain, 6, 6), TColor(0x807059));
         QCOMPARE(plain.pixelColor(1, 1).alpha(), 0);
         QCOMPARE(plain.pixelColor(7, 7).alpha(), 0);
+        QCOMPARE(drawnBounds(plain), QRect(2, 2, 5, 5));
+        QCOMPARE(drawnCount(plain), 5 * 5);
+    }
+
+    void gradientInsideRect()
+    {
+        // Red rises, green falls and blue stays, so that no channel can stand in for another. Over
+        // five pixels the 16-bit differences divide by 4 without a remainder.
+        const TColor steps[] = {RGBColor(0, 200, 80), RGBColor(25, 150, 80), RGBColor(50, 100, 80),
+                                RGBColor(75, 50, 80), RGBColor(100, 0, 80)};
+        const TColor ends[] = {steps[0], steps[4]};
+        const struct {
+            QRect rect;
+            bool horizontal;
+        } cases[] = {{QRect(4, 3, 5, 2), true}, {QRect(4, 3, 2, 5), false}};
+        for (const auto &c : cases) {
+            QImage image = blank(12, 10);
+            QPainter p(&image);
+            QVERIFY(FillGradientRect(p, c.rect, c.horizontal, ends));
+            p.end();
+            QCOMPARE(drawnBounds(image), c.rect);
+            QCOMPARE(drawnCount(image), 5 * 2);
+            // The steps count from the edge of the rectangle, not from that of the image.
+            for (int y = c.rect.top(); y <= c.rect.bottom(); ++y) {
+                for (int x = c.rect.left(); x <= c.rect.right(); ++x) {
+                    QCOMPARE(at(image, x, y), steps[c.horizontal ? x - c.rect.left() : y - c.rect.top()]);
+                }
+            }
+        }
     }
 
     void ringFrame()
@@ -227,7 +303,7 @@
         QPainter p(&image);
         // A width of zero rings must leave the image as it was, corner included.
         DrawGradientFrame(p, QRect(0, 0, 10, 10), top, bottom, 0);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(drawnCount(image), 0);
         DrawGradientFrame(p, QRect(0, 0, 10, 10), top, bottom, 2);
         p.end();
         // Outer ring on 0..9, inner on 1..8: top and left in the top colour,
@@ -248,6 +324,8 @@
         }
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
         QCOMPARE(image.pixelColor(7, 7).alpha(), 0);
+        // Two rings leave 6 by 6 pixels blank in the middle.
+        QCOMPARE(drawnCount(image), 10 * 10 - 6 * 6);
         // The caller's rectangle stays; too many rings stop at the middle.
         QImage small = blank(3, 3);
         QPainter q(&small);
@@ -258,6 +336,42 @@
         q.end();
         QCOMPARE(r, QRect(0, 0, 3, 3));
         QCOMPARE(at(small, 1, 1), bottom);
+        QCOMPARE(drawnCount(small), 3 * 3);
+    }
+
+    void ringFrameInsideRect()
+    {
+        // Wider than high and away from the origin: columns 3 to 8, rows 2 to 5.
+        const QRect r(3, 2, 6, 4);
+        const struct {
+            TColor top, bottom;
+        } edges[] = {{0x00FF00, 0x0000FF}, {0x807059, 0x807059}};
+        for (const auto &e : edges) {
+            QImage image = blank(12, 9);
+            QPainter p(&image);
+            DrawGradientFrame(p, r, e.top, e.bottom, 1);
+            p.end();
+            QCOMPARE(drawnBounds(image), r);
+            QCOMPARE(drawnCount(image), 6 * 4 - 4 * 2);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                QCOMPARE(at(image, x, r.top()), x < r.right() ? e.top : e.bottom);
+                QCOMPARE(at(image, x, r.bottom()), e.bottom);
+            }
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                QCOMPARE(at(image, r.left(), y), y < r.bottom() ? e.top : e.bottom);
+                QCOMPARE(at(image, r.right(), y), e.bottom);
+            }
+        }
+        // The second ring is 4 by 2 and fills what the first leaves; a third has no height.
+        QImage full = blank(12, 9);
+        QPainter q(&full);
+        DrawGradientFrame(q, r, edges[0].top, edges[0].bottom, 9);
+        q.end();
+        QCOMPARE(drawnBounds(full), r);
+        QCOMPARE(drawnCount(full), 6 * 4);
+        QCOMPARE(at(full, 4, 3), edges[0].top);
+        QCOMPARE(at(full, 7, 3), edges[0].bottom);
+        QCOMPARE(at(full, 4, 4), edges[0].bottom);
     }
 
     void parentBackground()
@@ -266,10 +380,15 @@
         parent.resize(100, 40);
         QWidget control(&parent);
         control.setGeometry(40, 10, 20, 10);
+        // Another child over the same place must not be painted. Its own lower half would turn the
+        // control's rows 5 to 9 green. Qt skips hidden children anyway, hence the show().
+        THalfPainted sibling(&parent);
+        sibling.setGeometry(control.geometry());
+        sibling.show();
         QImage image = blank(20, 10);
         QPainter p(&image);
-        // Neither widget is shown, so the colours can only come from running the parent's
-        // paintEvent for this call, shifted by the control's position.
+        // The parent is never shown, so the colours can only come from running its paintEvent for
+        // this call, shifted by the control's position.
         DrawParentBackground(&control, p);
         p.end();
         // The parent's halves meet at x 50, under the control's x 10.
@@ -277,13 +396,67 @@
         QCOMPARE(at(image, 9, 9), RGBColor(255, 0, 0));
         QCOMPARE(at(image, 10, 0), RGBColor(0, 0, 255));
         QCOMPARE(at(image, 19, 9), RGBColor(0, 0, 255));
+        QCOMPARE(drawnCount(image), 20 * 10);
+        // The parent's green half starts at y 20, which is row 5 of the control once it is at 15.
+        control.move(40, 15);
+        QImage lower = blank(20, 10);
+        QPainter q(&lower);
+        DrawParentBackground(&control, q);
+        q.end();
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const TColor upper = x < 10 ? RGBColor(255, 0, 0) : RGBColor(0, 0, 255);
+                QCOMPARE(at(lower, x, y), y < 5 ? upper : RGBColor(0, 255, 0));
+            }
+        }
         // Without a parent nothing is painted.
         QWidget alone;
         QImage untouched = blank(5, 5);
         QPainter u(&untouched);
         DrawParentBackground(&alone, u);
         u.end();
-        QCOMPARE(untouched.pixelColor(2, 2).alpha(), 0);
+        QCOMPARE(drawnCount(untouched), 0);
+    }
+
+    void arrows()
+    {
+        const QColor colour = ToQColor(0x807059);
+        const QPoint origin(3, 2);
+        const struct {
+            Qt::ArrowType direction;
+            // The shape at size 2: a base of five pixels and the tip two pixels from it.
+            const char *shape;
+        } cases[] = {{Qt::UpArrow, "..#..\n.###.\n#####\n"},
+                     {Qt::DownArrow, "#####\n.###.\n..#..\n"},
+                     {Qt::LeftArrow, "..#\n.##\n###\n.##\n..#\n"},
+                     {Qt::RightArrow, "#..\n##.\n###\n##.\n#..\n"}};
+        for (const auto &c : cases) {
+            const bool upright = c.direction == Qt::UpArrow || c.direction == Qt::DownArrow;
+            for (int size = 1; size <= 6; ++size) {
+                const int side = 2 * size + 1;
+                // The image leaves room on every side of the bounding square.
+                QImage image = blank(side + 6, side + 4);
+                QPainter p(&image);
+                DrawArrow(p, c.direction, origin, size, colour);
+                p.end();
+                const QRect bounds = drawnBounds(image);
+                QVERIFY(QRect(origin, QSize(side, side)).contains(bounds));
+                QCOMPARE(bounds.size(), upright ? QSize(side, size + 1) : QSize(size + 1, side));
+                // From the tip on, 1 + 3 + 5 + ... pixels add up to a square number.
+                QCOMPARE(drawnCount(image), (size + 1) * (size + 1));
+                if (size == 2) {
+                    QCOMPARE(picture(image, bounds), QByteArray(c.shape));
+                }
+                // Compared with alpha: a softened edge would be partly transparent.
+                for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+                    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                        if (image.pixelColor(x, y).alpha() != 0) {
+                            QCOMPARE(image.pixelColor(x, y), colour);
+                        }
+                    }
+                }
+            }
+        }
     }
 
     void buttonLayout()
